Several checks on the files of a site compare only file names, or a text that reads empty for a missing file too. A lost player page, a hand-edited page that is not made again, or a kept page with damaged text can therefore pass unnoticed. The site file tests should also compare the texts and times of kept, rewritten and hand-made files, and the full set of player page names when known players return under other spellings. They should also cover a site whose damaged game and map templates are mended between two runs. No existing check may become weaker.

These tests decide whether a run may write, keep or take away a file, but many of them look only at part of the evidence. A file name says that something is there; it does not say that the right text is in it, or that the run left it alone. I want the checks to cover names, texts and time stamps wherever a test makes a claim about a file.

The clearest case is the test for the names of player pages. After the second run it goes over the files and accepts each player page whose name was there before or is player_other.html. That is a subset check. Suppose the second run leaves player_other.html as its only player page. The present loop looks at one name, finds it equal to player_other.html and passes, although the pages of three known players are gone. With the new lines the expected set is the earlier player pages plus player_other.html, so the same result fails and the output shows which names are missing.

The equality is justified by the input. The first log names A.B, a b and Zeh, and the second names each of them again in another spelling, together with Other. So each earlier player page still has its player, and Other is the only newcomer. I also require player_zeh.html in the first set, so that two empty sets can never agree. A third log with the three known players in yet other spellings, and without Other, must then lead back to the first set. That pins down both the stability of the names and the removal of the newcomer's page.

The second case is the page player_one.html, which the test edits by hand. After the run that goes back to the first log and extension, the test compares names only. If the page still said "changed by hand", its name would be in the set and the check would pass, although the comment there says that the page is written anew. One inequality on the text closes this: "changed by hand" fails, and any page that the engine made passes.

I do not go further and demand that this page equals its text from the first run. The log is written again in between, and the program can reckon the date of a game from the time at which its log was last changed, so a date on the page could probably differ. A check that depends on the clock would be worse than none. The same caution makes me compare whole texts only across runs that use the same log file.

The stamp logic already exists, but as a loop and a lambda inside one test. I want it for the hand-made files and for the change of the output folder too, so it moves into two functions: one stamps the entries of the output an hour back and returns that time, the other returns the names with a later stamp. They still look at all entries of the folder, directories included, and still leave out the page list. The test that used the lambda therefore loses nothing.

A third function compares two readings of the output and returns the names whose texts differ or that stand in only one of them. I prefer this to comparing the two maps directly, because a failed comparison of maps would print the text of up to 32 pages from each map, whether they differ or not. A set of names tells a person at once where to look.

With these in place, the test about rewriting can state its rule in full. After a run over an unchanged log, no stamp is newer and no text differs. After the change of link_color, the files with new stamps must be exactly the files whose texts differ. At present only style.css and playerrank.html are looked at, so any other page that is written again with the same text goes unnoticed. The stamp of style.css also says nothing about the colour, so I look for #101010 in its text.

The equality works in both directions. A page with a new stamp and an old text is a needless write, and a page with a new text and an old stamp would mean that my stamps are no evidence. I expect it to hold for all pages, because playerrank.html already shows that a changed setting alone does not cause a write. I also require that style.css and playerrank.html exist after the first run; otherwise the absence of playerrank.html from the written files would mean nothing.

The background image has a similar weakness. The test expects images/stars.png and images/own.png together to read "own" after bg_image is cleared, but it never checks that the image arrived. It now has to read "stars" after the first run. Since Page gives an empty text both for a missing file and for an empty one, I also ask the file system whether stars.png is gone. The same ambiguity applies to index.json, whose absence I check by name.

When dest_path changes to "elsewhere", the former folder should be left alone entirely, and equal names do not prove that. I take its texts and stamp it back just before that run, then expect no changed text and no newer stamp. I place the stamping there and not before the earlier runs, because those decide whether a hand-edited page is the engine's, and changing the file times in between might send them through another path.

For templates that cannot be read, the kept game_1.html must have the text that it had while game.htmlt was still in place. After the whole template folder is moved away, both it and style.css must still read as before, since an emptied file would satisfy the present check on names. With player_template switched off I also expect the set of player pages to be empty, not only player_boss.html to be gone. The hand-made index.html and stats.json get a stamp check in their own test, next to a check that stats.html was written by that run, so that the stamps are known to tell something. After the move to .json, index.html must still say "own" and be the sole .html file.

One sequence deserves a test of its own: templates that are damaged at the first run and mended before the second. The first run must leave out game_1.html and map_q3dm17.html but still make player_boss.html. After both templates are restored, the two pages must be there with some text. Every page of the first run must still exist, and any additional name must begin with game_ or map_. Finally the links of the whole site must resolve, because other pages can now lead to games and maps again.

I rely on the small log taking place on q3dm17, which is the default map of the test logs, so this probably holds but is worth confirming when the tests run. Nothing outside these tests has to change: the fixture already gives pages, folders and settings, and the rest comes from the standard library. I name the headers for chrono, map and string directly, because the helpers use them.

@@ -1,6 +1,9 @@
 // The files of a site: which are written, kept and taken away.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 #include "morvane/site/page_list.h"
 #include "tests/morvane/site_fixture.h"
@@ -19,53 +22,98 @@
   return names;
 }
 
-// The second log spells known players differently (other case, a leading ^1, a space in place of a
-// dot), so every player page after it must bear a name from the first run; only the newcomer Other
-// may add player_other.html.
-TEST(SiteFiles, KeepsTheNamesOfPlayerPages) {
-  SiteRun site;
-  site.Log(OneGame({"A.B", "a b", "Zeh"}));
-  ASSERT_EQ(site.Run(), 0);
-  std::set<std::string> before;
-  for (const auto& [name, text] : site.Pages()) before.insert(name);
-  site.Log(OneGame({"zeh", "^1A.b", "Other", "A B"}));
-  ASSERT_EQ(site.Run(), 0);
-  for (const auto& [name, text] : site.Pages()) {
-    if (name.starts_with("player_")) {
-      EXPECT_TRUE(before.count(name) == 1 || name == "player_other.html") << name;
-    }
-  }
-}
-
-TEST(SiteFiles, RewritesOnlyWhatChanges) {
-  SiteRun site;
-  site.Log(RichLog());
-  ASSERT_EQ(site.Run(), 0);
-  // Every output file is stamped an hour back, so any file whose stamp is later than past was
-  // written by the next run.
-  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+std::set<std::string> PlayerPagesOf(const SiteRun& site) {
+  std::set<std::string> names = NamesOf(site);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("player_"); });
+  return names;
+}
+
+// Texts by file name.
+using Files = std::map<std::string, std::string>;
+
+// The files of the output with their texts, without the page list, which is no page.
+Files FilesOf(const SiteRun& site) {
+  Files files = site.Pages();
+  files.erase(PageList::kFileName);
+  return files;
+}
+
+// The names of the files whose texts differ or that stand on one side only.
+std::set<std::string> ChangedNames(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) names.insert(name);
+  }
+  for (const auto& [name, text] : before) {
+    if (!after.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Stamps every entry of the output an hour back and returns that time, so that any entry whose
+// stamp is later was written by a run after this call.
+fs::file_time_type StampBack(const SiteRun& site) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto& entry : fs::directory_iterator(site.Output())) {
     fs::last_write_time(entry.path(), past);
   }
-  const auto rewritten = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(site.Output())) {
-      const std::string name = entry.path().filename().string();
-      // The page list is left out of the comparison, so this test does not hold it to the rule.
-      if (entry.last_write_time() > past && name != PageList::kFileName) names.insert(name);
-    }
-    return names;
-  };
+  return past;
+}
+
+// The names of the entries written after `past`. The page list is left out, so no test that uses
+// this holds it to the rule.
+std::set<std::string> WrittenSince(const SiteRun& site, fs::file_time_type past) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(site.Output())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.last_write_time() > past && name != PageList::kFileName) names.insert(name);
+  }
+  return names;
+}
+
+// The second log spells all known players differently (other case, a leading ^1), so the player
+// pages after it must be those of the first run and player_other.html for the newcomer Other. The
+// third log spells them in yet another way and leaves Other out.
+TEST(SiteFiles, KeepsTheNamesOfPlayerPages) {
+  SiteRun site;
+  site.Log(OneGame({"A.B", "a b", "Zeh"}));
+  ASSERT_EQ(site.Run(), 0);
+  const std::set<std::string> before = PlayerPagesOf(site);
+  ASSERT_TRUE(before.contains("player_zeh.html"));
+  site.Log(OneGame({"zeh", "^1A.b", "Other", "A B"}));
+  ASSERT_EQ(site.Run(), 0);
+  std::set<std::string> expected = before;
+  expected.insert("player_other.html");
+  EXPECT_EQ(PlayerPagesOf(site), expected);
+
+  site.Log(OneGame({"^1a B", "ZEH", "a.b"}));
+  ASSERT_EQ(site.Run(), 0);
+  EXPECT_EQ(PlayerPagesOf(site), before);
+}
+
+TEST(SiteFiles, RewritesOnlyWhatChanges) {
+  SiteRun site;
+  site.Log(RichLog());
+  ASSERT_EQ(site.Run(), 0);
+  const Files before = FilesOf(site);
+  ASSERT_TRUE(before.contains("style.css") && before.contains("playerrank.html"));
+  const fs::file_time_type past = StampBack(site);
   ASSERT_EQ(site.Run(), 0);
   // A run over an unchanged log and unchanged settings must write no file at all, apart from the
   // page list.
-  EXPECT_EQ(rewritten(), std::set<std::string>());
+  EXPECT_EQ(WrittenSince(site, past), std::set<std::string>());
+  EXPECT_EQ(ChangedNames(before, FilesOf(site)), std::set<std::string>());
   // A new link colour must reach style.css, yet playerrank.html, whose text does not change, must
   // keep its old stamp.
   site.Set("HTML", "link_color", "#101010");
   ASSERT_EQ(site.Run(), 0);
-  EXPECT_EQ(rewritten().count("style.css"), 1U);
-  EXPECT_EQ(rewritten().count("playerrank.html"), 0U);
+  const std::set<std::string> written = WrittenSince(site, past);
+  EXPECT_TRUE(written.contains("style.css"));
+  EXPECT_FALSE(written.contains("playerrank.html"));
+  EXPECT_NE(Count(site.Page("style.css"), "#101010"), 0U);
+  // The same holds for all the others: what was written is what reads differently now.
+  EXPECT_EQ(ChangedNames(before, FilesOf(site)), written);
 }
 
 TEST(SiteFiles, PagesOfEarlierRunsGoAndNothingElse) {
@@ -79,6 +127,7 @@
   ASSERT_EQ(site.Run(), 0);
   const std::set<std::string> first = NamesOf(site);
   ASSERT_TRUE(first.contains("player_three.html") && first.contains("index.html"));
+  EXPECT_EQ(site.Page("images/stars.png"), "stars");
   // A page of the engine is edited by hand and two files of no run are added, to see which of them
   // a later run takes away.
   WriteFile(site.Output() / "player_one.html", "changed by hand");
@@ -96,7 +145,9 @@
     EXPECT_TRUE(isOwn || !name.ends_with(".html")) << name;
   }
   EXPECT_EQ(site.Page("player_one.html"), "changed by hand");
+  EXPECT_EQ(site.Page("own.html"), "own");
   EXPECT_EQ(site.Page("images/stars.png") + site.Page("images/own.png"), "own");
+  EXPECT_FALSE(fs::exists(site.Output() / "images" / "stars.png"));
   // The first page follows the new extension and sends readers on to stats.htm.
   EXPECT_EQ(Count(site.Page("index.htm"), "url=stats.htm\""), 1U);
 
@@ -109,11 +160,18 @@
   std::set<std::string> expected = first;
   expected.insert("own.html");
   EXPECT_EQ(NamesOf(site), expected);
+  EXPECT_NE(site.Page("player_one.html"), "changed by hand");
+  EXPECT_EQ(site.Page("own.html"), "own");
 
   const fs::path former = site.Output();
+  const Files left = FilesOf(site);
+  const fs::file_time_type past = StampBack(site);
   site.Set("Main", "dest_path", "elsewhere");
   ASSERT_EQ(site.Run(), 0);
   EXPECT_EQ(NamesOf(site), expected) << "another folder is no reason to empty this one: " << former;
+  // Nor is it a reason to write into it.
+  EXPECT_EQ(ChangedNames(left, FilesOf(site)), std::set<std::string>());
+  EXPECT_EQ(WrittenSince(site, past), std::set<std::string>());
 }
 
 // game.htmlt is made unreadable while the player template is only switched off. The game page is
@@ -125,16 +183,23 @@
   const fs::path templates = site.OwnTemplates();
   ASSERT_EQ(site.Run(), 0);
   const std::set<std::string> all = NamesOf(site);
+  const std::string game = site.Page("game_1.html");
+  ASSERT_NE(game, "");
   fs::rename(templates / "game.htmlt", templates / "game.off");
   site.Set("TEMPLATES", "player_template", "");
   ASSERT_EQ(site.Run(), 0);
   EXPECT_TRUE(NamesOf(site).contains("game_1.html"));
+  EXPECT_EQ(site.Page("game_1.html"), game);
   EXPECT_FALSE(NamesOf(site).contains("player_boss.html"));
+  EXPECT_EQ(PlayerPagesOf(site), std::set<std::string>());
+  const std::string style = site.Page("style.css");
   fs::rename(templates, site.Folder() / "gone");
   // With the whole template folder moved away no page can be written, so the run returns 1; the
-  // pages already in the output stay.
+  // pages already in the output stay, with the texts that they had.
   EXPECT_EQ(site.Run(), 1) << "nothing could be written";
   EXPECT_TRUE(NamesOf(site).contains("game_1.html") && NamesOf(site).contains("style.css"));
+  EXPECT_EQ(site.Page("game_1.html"), game);
+  EXPECT_EQ(site.Page("style.css"), style);
   fs::rename(site.Folder() / "gone", templates);
   fs::rename(templates / "game.off", templates / "game.htmlt");
   site.Set("TEMPLATES", "player_template", "player");
@@ -150,8 +215,12 @@
   fs::create_directories(site.Output());
   WriteFile(site.Output() / "index.html", "own");
   WriteFile(site.Output() / "stats.json", "own");
+  const fs::file_time_type past = StampBack(site);
   ASSERT_EQ(site.Run(), 0);
   EXPECT_EQ(site.Page("index.html") + site.Page("stats.json"), "ownown");
+  const std::set<std::string> written = WrittenSince(site, past);
+  EXPECT_TRUE(written.contains("stats.html"));
+  EXPECT_FALSE(written.contains("index.html") || written.contains("stats.json"));
   EXPECT_EQ(Count(site.Messages("morvane.log.txt"), "is not the engine's"), 2U);
   EXPECT_EQ(Count(site.Messages("morvane.log.txt"), " severe "), 0U);
 
@@ -165,6 +234,12 @@
   ASSERT_EQ(site.Run(), 0);
   EXPECT_EQ(site.Page("Index.json"), "by a template");
   EXPECT_EQ(site.Page("index.json"), "");
+  EXPECT_FALSE(NamesOf(site).contains("index.json"));
+  // Of the files that end in .html only the one made by hand is left.
+  EXPECT_EQ(site.Page("index.html"), "own");
+  for (const std::string& name : NamesOf(site)) {
+    EXPECT_TRUE(name == "index.html" || !name.ends_with(".html")) << name;
+  }
   EXPECT_EQ(Count(site.Page("stats.json"), "<!DOCTYPE html>"), 1U);
   EXPECT_EQ(Count(site.Messages("morvane.log.txt"), " severe "), 0U);
 }
@@ -194,6 +269,35 @@
   ExpectLinksResolve(site);
 }
 
+// The templates of games and maps are damaged at the first run and mended before the second, which
+// must add their pages and no others.
+TEST(SiteFiles, MendedTemplatesBringTheirPages) {
+  SiteRun site;
+  site.Log(CaseLog());
+  const fs::path templates = site.OwnTemplates();
+  const std::string game = ReadFile(templates / "game.htmlt");
+  const std::string map = ReadFile(templates / "map.htmlt");
+  WriteFile(templates / "game.htmlt", "one\n{{#players}}\n");
+  fs::remove(templates / "map.htmlt");
+  ASSERT_EQ(site.Run(), 0);
+  const std::set<std::string> damaged = NamesOf(site);
+  EXPECT_TRUE(damaged.contains("player_boss.html"));
+  EXPECT_FALSE(damaged.contains("game_1.html") || damaged.contains("map_q3dm17.html"));
+
+  WriteFile(templates / "game.htmlt", game);
+  WriteFile(templates / "map.htmlt", map);
+  ASSERT_EQ(site.Run(), 0);
+  const std::set<std::string> mended = NamesOf(site);
+  EXPECT_NE(site.Page("game_1.html"), "");
+  EXPECT_NE(site.Page("map_q3dm17.html"), "");
+  for (const std::string& name : damaged) EXPECT_TRUE(mended.contains(name)) << name;
+  for (const std::string& name : mended) {
+    const bool isMended = name.starts_with("game_") || name.starts_with("map_");
+    EXPECT_TRUE(isMended || damaged.contains(name)) << name;
+  }
+  ExpectLinksResolve(site);
+}
+
 TEST(SiteFiles, TwoPagesOfOneNameAreASevereMessage) {
   SiteRun site;
   site.Log(OneGame({"Zeh", "Mal"}));
